Make the SHA-256 source readable side by side with FIPS 180-4. Today the message schedule and the compression rounds spell out the standard's functions inline. Both loops call their intermediate values s0 and s1, although these are four different functions. The byte order of words is also spelled out separately wherever bytes are read or written. Anyone checking the code against the standard has to match rotation counts by hand. The formulas should read as the standard writes them, and the comments should name the sections they follow. Digests and all existing calls must stay exactly as they are.

The opening comment says that the initial hash values, round constants, message schedule and compression are as the standard gives them. That is a claim about the values, and a reviewer has to be able to confirm it. At the moment the formulas are laid out in a way that makes the comparison slower than it needs to be. Nothing in the arithmetic looks wrong to me, so this is a matter of style and comment text and not of behaviour.

The clearest obstacle is the pair of names s0 and s1. In the schedule loop, s0 is a rotation by 7, a rotation by 18 and a shift by 3, all combined with XOR. In the round loop, s0 is a rotation by 2, by 13 and by 22. The same holds for s1, which uses 17, 19 and a shift by 10 in the first loop, and 6, 11 and 25 in the second. Four functions share two names within one function body.

The standard keeps these four apart: it writes the ones for the schedule with a lower-case sigma and the ones for the rounds with an upper-case sigma. It defines them in section 4.1.2 together with Ch and Maj. I give each of the six a small function in the unnamed namespace, with a comment that ties it to the standard's symbol. The rotation counts then stand in one block, in the same arrangement as that section, and can be compared at a glance.

With those names in place, the two loops shrink to the formulas of section 6.2.2. The schedule word becomes smallSigma1 of w[i - 2], plus w[i - 7], plus smallSigma0 of w[i - 15], plus w[i - 16]. The present line adds the same four terms in another order. Unsigned 32-bit addition wraps and does not depend on order, so I can use the standard's order without changing any word.

The round values get the same treatment. t1 becomes the sum of h, bigSigma1(e), choose(e, f, g), kRound[i] and w[i], and t2 becomes bigSigma0(a) plus majority(a, b, c). The assignments that follow still read t1 and t2, so I keep both names. The local variable majority goes away, which also means that nothing hides the new function of that name.

An example shows why the lower-case functions deserve a comment. For the input 0x00000001, the present schedule expression for s0 gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18, and 0 from the shift by 3, so the result is 0x02004000. smallSigma0 gives 0x02004000 as well. If someone mistook the last term for a rotation, 0x20000000 would be mixed in. I therefore state in the comment that this term is a shift.

The second obstacle is byte order. The loop that fills w assembles a word from four bytes with explicit shifts, the end of the padding writes the bit length byte by byte from the back, and the digest loop takes each state word apart again. All three follow the same convention, most significant byte first, yet each spells it out differently. One function that reads a word and one that writes it state the convention once for each direction.

The bit length needs a little care, because it is 64 bits wide and the writing function takes 32. I split it into its high word and its low word and place them at JRW_SDQ_SHA256_BLOCK_BYTES - 8u and JRW_SDQ_SHA256_BLOCK_BYTES - 4u, which are bytes 56 and 60 of the block. The conversion to uint32_t keeps the low 32 bits, which is exactly what the second call needs. The comment about i = 0 and byte 63 describes the old loop, so it has to be replaced.

For a three-byte message, bits is 24, or 0x18. The present loop puts 0x18 into byte 63 and zeros into bytes 56 to 62. The two new calls write the words 0x00000000 and 0x00000018, which are the same eight bytes. A message of 536870913 bytes reaches the high word: bits is 0x0000000100000008, and both forms put 01 into byte 59, 08 into byte 63 and zeros into the other six.

I considered only renaming the locals, for instance giving the two pairs distinct names and leaving the expressions where they are. That removes the confusion between the loops, but the rotation counts stay scattered among the sums, and the three spellings of the byte order stay too. Macros would give the same shape as functions, but they evaluate their argument several times and carry no types. Ordinary functions are the better fit here.

The new functions call jrwSdqShaRotate and stand near the top of the source. The header already declares that function, so this compiles without any forward declaration. I do not replace it with a private version: the test calls it directly and expects, for example, 0x80000000 for a value of 1 rotated by 1. Keeping it as the single rotation also means that the test continues to cover the one the hash uses.

The comments are the other half of the work. The initial values get a reference to section 5.3.3 and the round constants one to section 4.2.2, while the schedule and the rounds point to their steps in section 6.2.2. The bit length refers to the padding rules in section 5.1.1. The opening comment is rewritten to say how the code relates to the standard. The constants themselves stay untouched, character for character.

Callers should notice nothing. The firmware digest and the evidence files go through jrwSdqShaInit, jrwSdqShaUpdate and jrwSdqShaFinal, whose signatures do not change, and the digest bytes come out in the same order. The extra calls are small enough that a compiler will probably inline them. I would not claim any change in speed either way without measuring it.

The existing tests already feed messages in pieces and format the digest as text, so they exercise the loading of words, the schedule, the rounds and the storing of the digest together. A wrong rotation count or a swapped byte would alter the digests. Known digests for an empty message, for a short one and for lengths on both sides of 55 and 56 bytes are what a test should pin down, and I still have to check that these lengths are among the cases. The new functions need no tests of their own, because they are private and each of them feeds into every digest.

@@ -1,14 +1,17 @@
-// SHA-256 of FIPS 180-4: initial hash values, round constants, message schedule and compression
-// as the standard gives them; bytes gathered into 64-byte blocks.
+// SHA-256 of FIPS 180-4, laid out to be read beside the standard: the functions of section 4.1.2
+// have names of their own, the constants carry their section numbers, and the message schedule and
+// the rounds are written as in section 6.2.2. Bytes are gathered into 64-byte blocks.
 #include "qualification/evidence/JrwSdqSha256.h"
 
 #include <string.h>
 
 namespace {
 
+// The initial hash value H(0) of section 5.3.3.
 constexpr uint32_t kInitial[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                   0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 
+// The constants K of section 4.2.2, one for each round.
 constexpr uint32_t kRound[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -22,6 +25,56 @@
 const char kLowerHex[] = "0123456789abcdef";
 const char kUpperHex[] = "0123456789ABCDEF";
 
+// Reads one word from four bytes, most significant byte first. For example, bytes 00 01 02 03
+// give 0x00010203.
+uint32_t loadWord(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Writes one word as four bytes, most significant byte first. For example, 0x00010203 gives bytes
+// 00 01 02 03.
+void storeWord(uint8_t* bytes, uint32_t word) {
+    bytes[0] = static_cast<uint8_t>(word >> 24);
+    bytes[1] = static_cast<uint8_t>(word >> 16);
+    bytes[2] = static_cast<uint8_t>(word >> 8);
+    bytes[3] = static_cast<uint8_t>(word);
+}
+
+// The six functions of section 4.1.2 follow. The standard writes the last four with the letter
+// sigma: upper case for the rounds, lower case for the message schedule.
+
+// Ch: each bit of x picks the bit of y where it is 1 and the bit of z where it is 0.
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Maj: each bit takes the value that at least two of x, y and z have in that place.
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Upper-case sigma 0.
+uint32_t bigSigma0(uint32_t x) {
+    return jrwSdqShaRotate(x, 2) ^ jrwSdqShaRotate(x, 13) ^ jrwSdqShaRotate(x, 22);
+}
+
+// Upper-case sigma 1.
+uint32_t bigSigma1(uint32_t x) {
+    return jrwSdqShaRotate(x, 6) ^ jrwSdqShaRotate(x, 11) ^ jrwSdqShaRotate(x, 25);
+}
+
+// Lower-case sigma 0. The last term is a shift and not a rotation, so its low bits are lost. For
+// example, 0x00000001 gives 0x02004000.
+uint32_t smallSigma0(uint32_t x) {
+    return jrwSdqShaRotate(x, 7) ^ jrwSdqShaRotate(x, 18) ^ (x >> 3);
+}
+
+// Lower-case sigma 1. The last term is a shift here too.
+uint32_t smallSigma1(uint32_t x) {
+    return jrwSdqShaRotate(x, 17) ^ jrwSdqShaRotate(x, 19) ^ (x >> 10);
+}
+
 } // namespace
 
 // Rotates right by bits taken modulo 32. A count of 0 returns the value unchanged, because
@@ -46,15 +99,12 @@
 void jrwSdqShaTransform(S_JrwSdqSha256* context, const uint8_t block[JRW_SDQ_SHA256_BLOCK_BYTES]) {
     uint32_t w[64];
     for (uint32_t i = 0; i < 16; ++i) {
-        w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
-               (static_cast<uint32_t>(block[4 * i + 2]) << 8) | static_cast<uint32_t>(block[4 * i + 3]);
-    }
-    // Extends the 16 block words to 64. Each new word uses the words at i-16, i-15, i-7 and i-2,
-    // so they must be computed in ascending order.
+        w[i] = loadWord(block + 4 * i);
+    }
+    // Extends the 16 block words to 64, as in step 1 of section 6.2.2. Each new word uses the words
+    // at i-2, i-7, i-15 and i-16, so they must be computed in ascending order.
     for (uint32_t i = 16; i < 64; ++i) {
-        const uint32_t s0 = jrwSdqShaRotate(w[i - 15], 7) ^ jrwSdqShaRotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = jrwSdqShaRotate(w[i - 2], 17) ^ jrwSdqShaRotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
     }
     uint32_t a = context->State[0];
     uint32_t b = context->State[1];
@@ -67,12 +117,9 @@
     // Every round shifts the eight working values down by one place. Only e and a take fresh
     // values, from t1 and t2.
     for (uint32_t i = 0; i < 64; ++i) {
-        const uint32_t s1 = jrwSdqShaRotate(e, 6) ^ jrwSdqShaRotate(e, 11) ^ jrwSdqShaRotate(e, 25);
-        const uint32_t choice = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + choice + kRound[i] + w[i];
-        const uint32_t s0 = jrwSdqShaRotate(a, 2) ^ jrwSdqShaRotate(a, 13) ^ jrwSdqShaRotate(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + majority;
+        // T1 and T2 of step 3 in section 6.2.2.
+        const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRound[i] + w[i];
+        const uint32_t t2 = bigSigma0(a) + majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -138,18 +185,14 @@
         used = 0;
     }
     memset(context->Buffer + used, 0, JRW_SDQ_SHA256_BLOCK_BYTES - 8u - used);
-    // Writes the bit length big-endian into the last eight bytes: i = 0 puts the lowest byte at
-    // byte 63.
-    for (uint32_t i = 0; i < 8; ++i) {
-        context->Buffer[JRW_SDQ_SHA256_BLOCK_BYTES - 1u - i] = static_cast<uint8_t>(bits >> (8u * i));
-    }
+    // The padding of section 5.1.1 ends with the bit length as a big-endian 64-bit number: its high
+    // word goes into bytes 56 to 59 and its low word into bytes 60 to 63.
+    storeWord(context->Buffer + JRW_SDQ_SHA256_BLOCK_BYTES - 8u, static_cast<uint32_t>(bits >> 32));
+    storeWord(context->Buffer + JRW_SDQ_SHA256_BLOCK_BYTES - 4u, static_cast<uint32_t>(bits));
     jrwSdqShaTransform(context, context->Buffer);
     // Emits the digest big-endian, one state word after another.
     for (uint32_t i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(context->State[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(context->State[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(context->State[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(context->State[i]);
+        storeWord(digest + 4 * i, context->State[i]);
     }
     // Only Used is cleared here. State and Bytes keep their final values, so a new message needs
     // init.
